SetTowerMeshShowsOnlyTheFirstSkinOfAName checks visibility skin by skin, and after switching to "B" it never looks at the second "A" skin. Each step should state exactly which skins are shown, so that a stray visible skin fails the test and the failure names it.

The test builds a floor with the skins A, A and B and asks `Shown` about one index at a time. After `SetTowerMesh("A")` it checks all three indices, but after `SetTowerMesh("B")` it checks only 0 and 2, so nothing is said about index 1. The unknown names are covered by a single expression that joins three `Shown` calls with `||`. All three steps ask which skins are visible, yet each spells the question differently, and that is how index 1 drops out of the middle step.

I want one fixture helper, `ShownSkins`, that walks `meshDatas` and returns the indices for which `Shown` is true, in order. Each step then compares that list with the expected one: index 0 for "A", index 2 for "B", and an empty list for the names without a match. Adding the missing check for index 1 would also close the gap, but it would keep the hand-written index lists, and the next skin added to the floor could be forgotten in the same way. The helper builds on `Shown`, so the way visibility is read stays in one place.

Suppose a fault in `SetTowerMesh` makes "B" show skins 1 and 2. The present checks find index 0 hidden and index 2 shown, so they pass. With the list, the result is 1, 2 against an expected 2, and the test fails. If an unknown name such as "C" leaves skin 0 visible, the present expression fails but reports only that the condition was true, whereas the list comparison prints index 0. The messages about the second skin of the same name and about the unknown name remain useful, so I keep them.

`Shown` dereferences the mesh without checking it, and the helper inherits that requirement for every entry, so its comment has to say so. The floor in this test is built with a mesh for each skin, which makes the call safe here. `SetTowerMesh` is documented to show the first skin with the exact name and hide all others, so the stricter expectation after "B" should hold with the tower as it stands.

@@ -31,22 +31,28 @@
   static bool Shown(const Tower* tower, std::size_t skin) {
     return tower->meshDatas[skin].mesh->activeSelf();
   }
+  // The indices of all shown skins in order, so one comparison covers the hidden skins too. Like
+  // Shown, it needs a mesh in every entry it visits, and it visits all of them.
+  static std::vector<std::size_t> ShownSkins(const Tower* tower) {
+    std::vector<std::size_t> shown;
+    for (std::size_t skin = 0; skin < tower->meshDatas.size(); ++skin) {
+      if (Shown(tower, skin)) shown.push_back(skin);
+    }
+    return shown;
+  }
 };
 
 TEST_F(TowerTest, SetTowerMeshShowsOnlyTheFirstSkinOfAName) {
   Tower* tower = Make(TestFloor(2, {}, {{"A", {kRed}}, {"A", {kBlue}}, {"B", {kGreen}}}));
   tower->SetTowerMesh("A");
-  EXPECT_TRUE(Shown(tower, 0));
-  EXPECT_FALSE(Shown(tower, 1)) << "a second skin of the same name stays hidden";
-  EXPECT_FALSE(Shown(tower, 2));
+  EXPECT_EQ(ShownSkins(tower), std::vector<std::size_t>{0}) << "a second skin of the same name stays hidden";
   tower->SetTowerMesh("B");
-  EXPECT_FALSE(Shown(tower, 0));
-  EXPECT_TRUE(Shown(tower, 2));
+  EXPECT_EQ(ShownSkins(tower), std::vector<std::size_t>{2});
   // Names match exactly and by case, so "a" does not find "A"; a name without a match hides the
   // skin shown before.
   for (const char* unknown : {"a", "C", ""}) {
     tower->SetTowerMesh(unknown);
-    EXPECT_FALSE(Shown(tower, 0) || Shown(tower, 1) || Shown(tower, 2)) << "name \"" << unknown << "\"";
+    EXPECT_EQ(ShownSkins(tower), std::vector<std::size_t>{}) << "name \"" << unknown << "\"";
   }
 }
 
